The badge table test claims that the table reads back like a plain map whatever the prefix, but it leaves part of that to chance. Each round draws its paths at random, so a round can end without setting some of the awkward ones, such as the very long path. Paths not yet set, or dropped by a clear, are hardly looked up. We want each round to end with every listed path set and compared, and unset listed paths to read as absent. A path must also stay distinct from another whose text past the prefix is identical.

Each round clears the table with a prefix and then performs 12000 updates, each on `paths[random() % paths.size()]`. The list holds a little over 6000 paths, because the loop that fills it pushes two for each of 3000 values of `i`. That makes about two draws per path on average, so the chance that a given path is never drawn in a round is close to e to the minus two, or roughly 13 percent. Several hundred paths are therefore probably missing from the model when a round ends.

For the bulk paths this hardly matters, since they all look alike. It does matter for the hand-picked ones, such as the path of 70000 `y` characters or the two that differ only after a NUL. Each of these exists to exercise one particular case, and the test is meant to exercise it under each prefix. With a fixed sequence of draws, a case that a round misses is missed on every run, and nothing in the output says so. The comparison still succeeds, because `model` lacks the same path.

The second weakness is in what `ExpectSameAs` looks at. It walks `model` and asks the table for each path found there, so it never calls `valueForPath` for a path that should be absent. The size and the dictionary comparison catch an extra entry, but not a lookup that wrongly answers with another entry's type. After a clear, the round checks that the table and its dictionary are empty, yet it does not look up any path from the round before. The only absent paths looked up near the end of a round are two fixed ones that are never set.

That kind of wrong answer is a plausible mistake for this table. It stores a path that has the prefix as just the text past it, with a `prefixed` flag to distinguish it from a path stored whole. Take the prefix `/Users/me/Sync` and the path `/Users/me/Sync/folder0/doc-0`, which is stored as `/folder0/doc-0`. The separate path `/folder0/doc-0` lacks the prefix and is stored as the same bytes. If a lookup ignored the flag, the second path would return the first one's type. Apart from the empty path, the present list has no entry that is left over from another path in this way, so I add one for each of the three prefixes named in the new comment.

To guarantee coverage, I keep the 12000 random draws and the comparison after them, and follow them with one pass over the whole list. The pass adds the paths that the draws missed and sets the type again for the others, and then everything is compared once more. An alternative is to shuffle the list and set each path once before drawing at random. That would push most replacements to a time when the table already has all its entries, whereas the present draws mix additions with replacements while the table grows. I prefer to keep that mixture.

Before the last comparison I also assert that the table's size equals `paths.size()`. This holds because the listed paths are all distinct, including the three new ones. It also makes the guarantee explicit: if someone later lists a path twice, the assertion fails instead of the list quietly covering less than it seems to.

For the absent paths, `ExpectSameAs` takes the full list and expects `std::nullopt` for each path that `model` does not have. At `i == 500` only 501 draws have happened, so well over 5000 listed paths must then read as absent while the others are present. Calling the helper straight after the clear, when `model` is empty, makes every listed path an absent one. From the second round on, all of them were set just before that clear, so a stale index or leftover text would show up there.

The large round only covers the shared-text case in whatever order the draws give, so I also want a small test with a fixed order. It uses a prefix with and without the trailing slash, an empty and a non-empty remainder, and both orders of setting. For example, with `/Users/me/Sync` and `/folder/a.txt`, it sets the whole path to 1 and expects the remainder to be absent. It then sets the remainder to 7 and the whole path to -1, and expects exactly those two values. A table that ignored the flag would answer 1 at the first lookup.

None of this asks for anything beyond what the table promises: paths compare as bytes, a clear empties the table, and the prefix changes nothing that a caller sees. The existing expectations all stay, including the two fixed absent paths, which are not in the list and so are still unset after the full pass. The added cost is a few thousand lookups per comparison and two more comparisons per round, which should be negligible for a unit test.

@@ -14,7 +14,9 @@
 namespace vrk {
 namespace {
 
-void ExpectSameAs(const VRKBadgeTable& table, const std::map<std::string, std::int64_t>& model) {
+// `paths` are looked up too: those that the model does not have must be absent from the table.
+void ExpectSameAs(const VRKBadgeTable& table, const std::map<std::string, std::int64_t>& model,
+                  const std::vector<std::string>& paths) {
   ASSERT_EQ(table.size(), model.size());
   ObjectDictionary read = table.dictionary();
   ASSERT_EQ(read.size(), model.size());
@@ -24,6 +26,11 @@
     EXPECT_EQ(found->second.numberType(), Object::NumberType::Int64) << path;
     EXPECT_EQ(found->second.integerValue(), type) << path;
     EXPECT_EQ(table.valueForPath(path), type) << path;
+  }
+  for (const std::string& path : paths) {
+    if (model.count(path) == 0) {
+      EXPECT_EQ(table.valueForPath(path), std::nullopt) << path;
+    }
   }
 }
 
@@ -40,7 +47,12 @@
                                     std::string("/Users/me/Sync/a\0b", 18),
                                     std::string("/Users/me/Sync/a\0c", 18),
                                     root + "/" + std::string(100000, 'x'),
-                                    std::string(70000, 'y')};
+                                    std::string(70000, 'y'),
+                                    // Like the empty path, what is left of another path past
+                                    // a prefix: root, root + "/" and "/elsewhere/1".
+                                    "/folder0/doc-0",
+                                    "folder0/doc-0",
+                                    "0"};
   for (int i = 0; i < 3000; ++i) {
     paths.push_back(root + "/folder" + std::to_string(i % 37) + "/doc-" + std::to_string(i));
     paths.push_back("/elsewhere/" + std::to_string(i));
@@ -65,18 +77,49 @@
     model.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_TRUE(table.dictionary().empty());
+    // Nothing of the round before can be found any more.
+    ExpectSameAs(table, model, paths);
     for (int i = 0; i < 12000; ++i) {
       const std::string& path = paths[random() % paths.size()];
       const std::int64_t type = types[random() % types.size()];
       table.setValue(type, path);
       model[path] = type;
-      if (i == 500) ExpectSameAs(table, model);
+      if (i == 500) ExpectSameAs(table, model, paths);
     }
-    ExpectSameAs(table, model);
+    ExpectSameAs(table, model, paths);
+    // The draws can leave paths out, so now set each path once: a new entry for those, a
+    // replaced type for the rest.
+    for (const std::string& path : paths) {
+      const std::int64_t type = types[random() % types.size()];
+      table.setValue(type, path);
+      model[path] = type;
+    }
+    ASSERT_EQ(table.size(), paths.size());
+    ExpectSameAs(table, model, paths);
     EXPECT_EQ(table.valueForPath("/Users/me/Sync/not-set"), std::nullopt);
     EXPECT_EQ(table.valueForPath(std::string("/Users/me/Sync/a\0d", 18)), std::nullopt);
   }
 }
 
+TEST(BadgeTableTest, KeepsAPathApartFromTheSameTextPastThePrefix) {
+  for (const std::string& prefix :
+       {std::string("/Users/me/Sync"), std::string("/Users/me/Sync/")}) {
+    for (const std::string& rest : {std::string(), std::string("/folder/a.txt")}) {
+      const std::string whole = prefix + rest;
+      for (bool wholeFirst : {true, false}) {
+        const std::string& first = wholeFirst ? whole : rest;
+        const std::string& second = wholeFirst ? rest : whole;
+        VRKBadgeTable table;
+        table.clear(prefix);
+        table.setValue(1, first);
+        EXPECT_EQ(table.valueForPath(second), std::nullopt) << prefix << " and " << rest;
+        table.setValue(7, second);
+        table.setValue(-1, first);
+        ExpectSameAs(table, {{first, -1}, {second, 7}}, {first, second});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrk
